When a panel check fails in the GENDOC.TABLE tests, the output does not give enough to find the cause. The comparison of panel chains names its case but not the body width, the column widths or where the columns were placed. A failed panel selection does not say which panel was asked for and gives only the bare status. A wrong position is reported by an index from 0, although columns are numbered from 1. These failures should explain themselves. The refusal test should also confirm that its two columns really make two panels.

These tests check a layout computation through a few small results: a string such as "1 2|3", a panel count, and some positions. When one of them is wrong, the first question is what the computation left in the column records, and the present output does not answer it. In the case loop, the only context is the text in `c.what`. Someone reading a failure has to go back to the table of cases for the widths, and needs a debugger for the positions.

`chains()` has a similar problem. It selects every panel in a loop, and its checks sit on the same source lines for every `p`. If selecting fails for one panel, the report shows the expression and the status value, but not the panel. The check on `current_panel` does show `p`, but the check of the returned column against `first_column` compares two addresses, which tell a reader nothing about the panel.

The position check has a smaller flaw: it streams `i`, which counts from 0. The chains are written with `number`, which counts from 1, so "2" in one message and "2" in the other mean different columns. Streaming `cols[i]->number` makes the two agree.

For the layout, I write a small function that turns the column records into text, one line per column with its number, width, `x_position` and `panel`. It takes the vector that `columns()` already returns. Walking the table from `first_column` would be unreliable, because selecting a panel moves that pointer to the panel's first column. I attach the text with `SCOPED_TRACE` directly after the computation instead of streaming it into each check. One trace then covers the checks that follow in the same scope, including those inside `chains()`, and it records the columns before any panel is selected. The cost is that a short string is built on passing runs too, which is negligible for at most four columns.

Take the "two panels" case, with widths 300, 300 and 300 and a body width of 600. Suppose the computation wrongly kept the third column in the first panel. Today the failure shows "1 2 3" against "1 2|3" and the case name. With the change it also shows "body width 600" and three lines, the last starting "column 3: width 300, x_position" with the position the computation gave it. A value of 600 there would point at the comparison with the body width, while 0 would point at how the panel was assigned.

For the selection, I keep the returned status in a local so that it can be both compared and passed to `host::status_text`, which describes a failed status in one line. The comparison with `ST_OK` is unchanged, and the text is only produced when it fails. The trace in the loop reads, for example, "selecting panel 1 of 2, from 0". It says that panels count from 0 because column numbers do not. The trace ends with each iteration, so a mismatch of the finished string is not attributed to a panel.

The refusal test has a gap that makes its result hard to interpret. It asks for panel 2 as one that is not there, but it never checks how many panels exist. Two columns of 300 do not fit together in 400, so there must be two panels, and 2 is then the first number past the end. I check the count with `EXPECT_EQ`, not `ASSERT_EQ`, so that the refusals are still tried when the count is wrong. A wrong count then appears next to the refusal it probably explains.

The test without a body width gets the same layout trace, since its count of one panel depends on the same records. No existing check is removed or weakened, and the only new expectation is the count of two. It follows from the same fitting rule as the "one column a panel" case, where two columns of 600 at a body width of 600 give "1|2".

@@ -27,6 +27,19 @@
       reinterpret_cast<uint8_t*>(host::part_of<ZodirTablePart>(table)) + sizeof(ZodirTablePart));
 }
 
+// The columns as they stand now, a line each, for the trace of a failed check. It takes the
+// records and does not walk the table, whose first_column moves with the selected panel.
+std::string column_layout(const std::vector<TableColumnRecord*>& cols) {
+  std::string text = "columns:";
+  for (const TableColumnRecord* c : cols) {
+    text += "\n  column " + std::to_string(c->number);
+    text += ": width " + std::to_string(c->width);
+    text += ", x_position " + std::to_string(c->x_position);
+    text += ", panel " + std::to_string(c->panel);
+  }
+  return text;
+}
+
 class GendocTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +63,11 @@
   std::string chains() {
     std::string text;
     for (int32_t p = 0; p < gendoc(table_)->panel_count; ++p) {
+      SCOPED_TRACE("selecting panel " + std::to_string(p) + " of " +
+                   std::to_string(gendoc(table_)->panel_count) + ", from 0");
       ArgRecord args[] = {arg_int(0, p), arg_int(0, 0), arg_pointer(0, nullptr)};
-      EXPECT_EQ(invoke_method(table_, nullptr, MID_PANEL_SELECT, 3, args), ST_OK);
+      const Status status = invoke_method(table_, nullptr, MID_PANEL_SELECT, 3, args);
+      EXPECT_EQ(status, ST_OK) << host::status_text(status);
       // Selecting a panel also moves the table's first_column to that panel's first column, so a
       // walk from there sees one panel.
       EXPECT_EQ(args[2].as_ptr(), host::part_of<ZodirTablePart>(table_)->first_column);
@@ -96,8 +112,11 @@
     // case's columns.
     host::object_destroy(table_);
     ASSERT_EQ(host::object_new("GENDOC", "TABLE", &table_), ST_OK);
-    columns(c.widths);
+    SCOPED_TRACE("body width " + std::to_string(c.body_width));
+    const auto cols = columns(c.widths);
     ASSERT_EQ(compute(c.body_width), ST_OK);
+    // Taken before chains() selects any panel.
+    SCOPED_TRACE(column_layout(cols));
     EXPECT_EQ(chains(), c.panels);
   }
 }
@@ -105,19 +124,25 @@
 TEST_F(GendocTableTest, ColumnsArePlacedFromTheirPanelsLeftEdge) {
   const auto cols = columns({300, 200, 400, 100});
   ASSERT_EQ(compute(600), ST_OK);
+  SCOPED_TRACE(column_layout(cols));
   ASSERT_EQ(gendoc(table_)->panel_count, 2);
   // 300 + 200 = 500 fits in 600, but 400 more does not, so the third column starts again at 0 and
   // the fourth follows at 400.
   const int32_t expected[] = {0, 300, 0, 400};
-  for (size_t i = 0; i < cols.size(); ++i) EXPECT_EQ(cols[i]->x_position, expected[i]) << i;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    EXPECT_EQ(cols[i]->x_position, expected[i]) << "column " << cols[i]->number;
+  }
   // Columns of another panel are not in the selected one.
   EXPECT_EQ(cols[0]->panel & cols[2]->panel, 0);
   EXPECT_EQ(cols[2]->panel, cols[3]->panel);
 }
 
 TEST_F(GendocTableTest, SelectingAPanelThatIsNotThereIsRefused) {
-  columns({300, 300});
+  const auto cols = columns({300, 300});
   ASSERT_EQ(compute(400), ST_OK);
+  SCOPED_TRACE(column_layout(cols));
+  // The two columns do not fit together in 400, so panel 2 is the first one past the end.
+  EXPECT_EQ(gendoc(table_)->panel_count, 2);
   ArgRecord args[] = {arg_int(0, 2), arg_int(0, 0), arg_pointer(0, nullptr)};
   EXPECT_EQ(invoke_method(table_, nullptr, MID_PANEL_SELECT, 3, args), ST_ARG_REJECTED);
   args[0] = arg_int(0, -1);
@@ -136,8 +161,9 @@
 }
 
 TEST_F(GendocTableTest, WithoutABodyWidthEveryColumnIsInOnePanel) {
-  columns({5000, 5000, 5000});
+  const auto cols = columns({5000, 5000, 5000});
   ASSERT_EQ(invoke_method(table_, nullptr, MID_PANELS_COMPUTE, 0, nullptr), ST_OK);
+  SCOPED_TRACE(column_layout(cols));
   EXPECT_EQ(gendoc(table_)->panel_count, 1);
   // The 7 is a marker: it shows that the measuring writes 0 itself.
   gendoc(table_)->measure_value = 7;
